Playback moves to the next verse, or to a repeat of the same one, the moment a verse ends. Someone learning by heart has no silence in which to say the verse back and must work the pause button by hand. I want an optional silence after each verse, read from two settings: `VersePauseSeconds`, a fixed time, and `VersePausePercent`, a share of the verse's own length. When both are set they add up. It should work for per-verse and continuous recitation, respect the pause button, and end silently on stop. With neither set, playback stays as it is.

A verse ends in one of two ways here. In per-verse playback, and at the end of a part's data, the player reports it through `audioPlayerDidFinishPlaying`. Inside a continuous part, `checkContinuousPlayback` notices that `currentTime()` has reached `nextVerseBeginTime_`. Both then call `finishedPlayingVerseMoveToNext` directly, so there is no moment between two verses where a silence could fit.

Take a continuous verse that begins at 12.0 s, with the next one at 20.0 s. Today the timer looks every 0.1 s, and the first look at or after 20.0 s moves the state on while the sound keeps running. With `VersePauseSeconds` at 3, the player pauses at that point and the step follows about 3 s later. With `VersePausePercent` at 100 instead, the silence is 8 s, which is the verse's own length. With both set it is 11 s.

I want both settings because each fails alone. A fixed time that suits a short verse is too short for a long one, and a pure share of the length leaves almost nothing after a verse of a second or two. Adding them is easy to explain. A negative value counts as zero. The existing repeat counter cannot stand in for this, since it plays the verse again instead of leaving silence.

The length has to come from different places in the two modes. Per verse, it is the player's `duration()`. In continuous mode it is the distance from `currentVerseBeginTime()` to `nextVerseBeginTime()`, limited to the duration, because the last verse of a part ends with the data and its next begin time is `FLT_MAX`. A last verse that begins at 40 s in a part of 52.5 s therefore counts as 12.5 s, not as an absurdly large number.

I delay the whole verse-end step, not just the start of the sound. The step also counts repeats and group verses. If those counts moved first and the end of the same verse were reported again during the silence, the verse would be counted twice. With the step delayed, a second report simply starts the silence over. The finished verse also remains the playing one until the silence is over, which is what a person reciting from the screen needs.

One consequence is that a silence also comes before a stop, after the last verse of a surah or of a group. I accept that on purpose. The last verse deserves its turn as much as the others, and working out in advance whether the step will stop would duplicate its rules in a second place.

For the waiting itself I reuse `continuousTimer`. Starting a verse already invalidates it whatever the mode, and `stopPlaying` invalidates it too, so a silence is cancelled wherever playback moves by another route. A separate delayed call would need its own cancellation in each of those places. The position check is not needed during the silence anyway, because the player is not advancing.

The silence is counted in ticks of 0.1 s instead of being one long timer, because it has to respect the pause button. While `isAudioPaused()` is true, a tick counts nothing, so a reader who is interrupted does not find the next verse playing. If the player is found playing again, somebody has resumed it, and the silence ends at once. Otherwise the resumed sound would run on under the old verse and then jump back. The remaining time lives in a shared value, because the run loop may copy a timer's closure before calling it, and a copied counter would never go down.

Repeatedly subtracting 0.1 does not land exactly on zero, so the wait ends once no more than half a tick remains. A setting of 2 gives 20 ticks. A setting of 0.02 still takes one tick, so very short values are effectively rounded up to 0.1 s.

Continuous playback has an extra problem: the check notices the boundary late, so the opening of the next verse can be heard before the silence. At 0.1 s that is an audible clip of a syllable. When a pause is asked for I let the check run every 0.02 s, and I keep 0.1 s otherwise. Because the player then stands slightly past the boundary, I also set `canResetTime_`, which asks the next verse start to seek to its own begin time. At the 20.0 s boundary above, the next verse should start from 20.0 s and not from perhaps 20.02 s.

Stopping during the silence needs care as well. `stopPlaying` fades out any player whose position is short of its duration, unless a fade-in began less than 2 s earlier, and a continuous player paused between verses is exactly that. The fade operation probably starts the player it works on, so a stop could sound half a second of the next verse. With a pause setting on and the player not playing, I stop it directly. `faded` then stays false. This also covers a stop while the reader has paused inside a verse, where there is equally nothing to fade. The condition includes the settings so that a paused player is treated as before when neither is used.

`beginVersePause` returns false when the resulting length is zero, when play mode is off, or when there is no player, and both callers then take the step immediately, just as they do now. The settings are read at each verse end, so a changed value applies from the current verse on. Only the finer check interval waits for the next verse start. An absent number should read as zero from the defaults store, which is the usual behaviour, but a test should confirm it.

Two interactions still have to be checked. The pause command probably decides between pausing and resuming from either its button state or the player's state. Both outcomes are handled, since one holds the silence and the other ends it. A session interruption that begins during a silence finds no playing player to pause, so it should be confirmed that the screen's interruption handler marks the playback as paused. Otherwise the next verse could start during a call.

Tests should use the virtual clock. With `VersePauseSeconds` at 2, the per-verse end leaves `iCurrentPlayingVerse()` unchanged until the time has passed and then moves it by one. In continuous mode the player is not playing during the silence and resumes near the next verse's begin time. Further cases are the percent setting on the last verse of a part, the pause button held beyond the silence, a repeat that still plays the right number of times, and a stop during the silence that leaves no later start. With neither setting, the step must still happen within the same callback.

@@ -2,7 +2,10 @@
 // (per verse from a file written to Documents, or continuously from a part's
 // MP3 held in memory with the verse times of the content database), stop with
 // a fade-out, the audio session, and the verse-end step with its repeat, group
-// and play-on rules and the two bubbles that tell them.
+// and play-on rules and the two bubbles that tell them. A silence can be asked
+// for after each verse (VersePauseSeconds, VersePausePercent), so that the
+// listener can say the verse back before the recitation goes on.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -47,6 +50,61 @@
 
 // The verse surahs 1 and 9 start with: they have no opening formula row.
 int firstVerse(int surah) { return surah == 1 || surah == 9 ? 1 : 0; }
+
+// The two settings of the silence after a verse: VersePauseSeconds is a fixed time, and
+// VersePausePercent a share of the verse's own length (100 is as long as the verse). They add up;
+// a negative value counts as 0, and with neither set there is no silence.
+double versePauseSeconds() { return std::max(0.0, defaults().doubleForKey("VersePauseSeconds")); }
+double versePausePercent() { return std::max(0.0, defaults().doubleForKey("VersePausePercent")); }
+
+bool pausesAfterVerses() { return versePauseSeconds() > 0 || versePausePercent() > 0; }
+
+// The silence due after the verse that has just ended, in seconds; 0 when none is.
+double versePauseLength(const SurahViewController& screen) {
+  auto player = screen.CurrentAudioPlayer();
+  if (!player || !screen.IsInPlayMode()) return 0;
+  double length = player->duration();
+  // In a continuous part the verse runs to the next verse's start, and the last verse of the part
+  // (its next start is FLT_MAX) to the end of the data.
+  if (screen.isUsingContinuousPlayback()) {
+    double end = std::min(length, double(screen.nextVerseBeginTime()));
+    length = std::max(0.0, end - screen.currentVerseBeginTime());
+  }
+  return versePauseSeconds() + length * versePausePercent() / 100;
+}
+
+// How often a running silence is looked at, in seconds.
+constexpr double kVersePauseTick = 0.1;
+
+// Starts the silence after a verse on the timer, in place of what the timer did before, and takes
+// the verse-end step when it is over. False, with the timer untouched, when no silence is due.
+bool beginVersePause(const std::shared_ptr<SurahViewController>& screen, ns::Timer& timer) {
+  double seconds = versePauseLength(*screen);
+  if (seconds <= 0) return false;
+  std::weak_ptr<SurahViewController> weak = screen;
+  // Shared, so that the count survives a copy of the closure.
+  auto remaining = std::make_shared<double>(seconds);
+  timer.invalidate();
+  timer = ns::RunLoop::main().scheduleTimer(kVersePauseTick, true, [weak, remaining](ns::Timer& tick) {
+    auto self = weak.lock();
+    if (!self) {
+      tick.invalidate();
+      return;
+    }
+    // A player that plays again was resumed by the listener, which ends the silence at once; while
+    // the pause button is selected the silence doesn't run down.
+    auto player = self->CurrentAudioPlayer();
+    if (!player || !player->isPlaying()) {
+      if (self->isAudioPaused()) return;
+      *remaining -= kVersePauseTick;
+      // Half a tick of tolerance: the subtractions don't end exactly at 0.
+      if (*remaining > kVersePauseTick / 2) return;
+    }
+    tick.invalidate();
+    self->finishedPlayingVerseMoveToNext();
+  });
+  return true;
+}
 
 // The small down arrow of a bubble, made on first need.
 void placeBubbleArrow(std::shared_ptr<ui::ImageView>& arrow, ui::Button* bubble, float xFromRight) {
@@ -193,7 +251,8 @@
     lastPlayedVerseFile_ = name.empty() ? std::string() : ns::pathJoin(ns::documentsDirectory(), name);
   }
 
-  // The old timer goes whatever the mode; continuous mode schedules a new one below.
+  // The old timer goes whatever the mode, and with it a silence still running after the last verse;
+  // continuous mode schedules a new one below.
   continuousTimer.invalidate();
   // The old player's delegate is cleared before release, so its finish callback can't reach this
   // controller.
@@ -211,8 +270,10 @@
     }
     std::weak_ptr<SurahViewController> weak = std::static_pointer_cast<SurahViewController>(shared_from_this());
     // Every 0.1 s the timer compares the position with the next verse's start; it holds the
-    // controller weakly and stops itself once the controller is gone.
-    continuousTimer = ns::RunLoop::main().scheduleTimer(0.1, true, [weak](ns::Timer& timer) {
+    // controller weakly and stops itself once the controller is gone. When a silence follows the
+    // verse it looks every 0.02 s, so that hardly any of the next verse sounds before the silence.
+    double interval = pausesAfterVerses() ? 0.02 : 0.1;
+    continuousTimer = ns::RunLoop::main().scheduleTimer(interval, true, [weak](ns::Timer& timer) {
       if (auto self = weak.lock()) self->checkContinuousPlayback();
       else timer.invalidate();
     });
@@ -299,13 +360,23 @@
   if (!CurrentAudioPlayer_) return;
   // Fires once the player passes the next verse's start; a target of 0 or less (the cleared -1)
   // never fires.
-  if (CurrentAudioPlayer_->currentTime() >= nextVerseBeginTime_ && nextVerseBeginTime_ > 0)
-    finishedPlayingVerseMoveToNext();
+  if (CurrentAudioPlayer_->currentTime() < nextVerseBeginTime_ || nextVerseBeginTime_ <= 0) return;
+  if (beginVersePause(std::static_pointer_cast<SurahViewController>(shared_from_this()), continuousTimer)) {
+    // The part's player would run on into the next verse, so it is held for the silence. It already
+    // stands a little past the boundary: the next start seeks back to the verse's own begin time.
+    CurrentAudioPlayer_->pause();
+    canResetTime_ = true;
+    return;
+  }
+  finishedPlayingVerseMoveToNext();
 }
 
 void SurahViewController::audioPlayerDidFinishPlaying(av::AudioPlayer& player, bool) {
   // Finish events from any player other than the current one are ignored.
-  if (&player == CurrentAudioPlayer_.get()) finishedPlayingVerseMoveToNext();
+  if (&player != CurrentAudioPlayer_.get()) return;
+  // The data has ended, so there is nothing to hold: the silence only delays the step.
+  if (beginVersePause(std::static_pointer_cast<SurahViewController>(shared_from_this()), continuousTimer)) return;
+  finishedPlayingVerseMoveToNext();
 }
 
 void SurahViewController::audioPlayerDecodeErrorDidOccur(av::AudioPlayer&, const ns::Error& error) {
@@ -324,8 +395,11 @@
   continuousTimer.invalidate();
   bool faded = false;
   if (CurrentAudioPlayer_) {
-    // A player still short of its end fades out over 0.5 s; one at its end just stops.
-    if (CurrentAudioPlayer_->currentTime() < CurrentAudioPlayer_->duration()) {
+    // A player still short of its end fades out over 0.5 s; one at its end just stops. So does one
+    // held in the silence after a verse: there is no sound to fade, and a fade could let the start
+    // of the next verse be heard.
+    bool silent = pausesAfterVerses() && !CurrentAudioPlayer_->isPlaying();
+    if (!silent && CurrentAudioPlayer_->currentTime() < CurrentAudioPlayer_->duration()) {
       faded = fadeOut(0.5f);
     } else {
       CurrentAudioPlayer_->stop();
@@ -429,6 +503,9 @@
   playNextVerseForSelectedVerse(verse);
 }
 
+// Taken as the verse ends or, when a silence follows the verse, once the silence is over: until
+// then the counters, the bubbles and the highlight stay with the verse just heard. A silence comes
+// before a stop too, so the last verse can be said back like the others.
 void SurahViewController::finishedPlayingVerseMoveToNext() {
   bool options = defaults().boolForKey("PlayOptionsEnabled");
   if (!IsInPlayMode_) return;
